The command line tests say nothing about ParsePortArgument or InvalidPortWord, although the program decides from a mistaken port word whether to start at all. The --json option is not tested either, and the check that a reused CommandLine is cleared spells out only console. Please cover reading a port word alone, telling a mistaken port from the words that may stand in its place, and accepting --json. Also cover resetting the other fields between calls, and refusing unknown options that follow good arguments. What is already checked must stay checked.

The table test looks at the port word only through ReadStartWords. That hides a distinction the program depends on. The row with "OVERWRITE" followed by "3" and the row with " 3" followed by "AUTO" expect exactly the same request: port 0, not valid, every flag false. Yet the first line is a legitimate one and the second is a typing mistake that must start nothing.

InvalidPortWord is the function that separates the two. It returns the first word when that word can only be a mistaken port, and an empty string when the words are fine. Its contract accepts a port from 1 to 256, "OVERWRITE" in any letter case, a region word beginning with REG= and a serial-number word beginning with SetSN. If one of these stopped being recognised, a good command line would be turned away, and the request fields compared here would not reveal it.

For " 3" and "AUTO", the present checks see port 0, not valid and every flag false, and nothing more. With the new tests, InvalidPortWord must also give back " 3" with its leading blank intact. For "OVERWRITE" the request stays the same, but InvalidPortWord must give an empty string. I write these expectations as two tests, one for mistaken words and one for fine words. A single table with a column for the expected string would work too, but in the mistaken list the expected value is always the first word itself, so a column would only repeat it.

The mistaken list holds mode words as well. "AUTO" followed by "3" is a plausible slip, with the two words swapped, and neither "AUTO" nor "FULLAUTO" is among the words allowed in the port's place. The fine list does the opposite for later words: "3" with "COM4", or "REG=E" with "257", must pass because only the first word is judged. I also include the empty list, since a start without words has no mistaken word to report.

One input I deliberately leave out of the mistaken list is the empty word. Returning it as mistaken and returning an empty string for fine words look identical to the caller, so such a case would pass whichever way the function decided. I also avoid lower-case forms of REG= and SetSN, because the contract promises any letter case only for "OVERWRITE". Pinning a guess there would turn an unstated detail into a requirement.

ParsePortArgument needs no table of its own. The rows already carry the first word, the number read and whether it is valid, and its contract gives the same answers for the word alone. So the loop calls it on the first word of each non-empty row and compares both results. The row with no words is skipped, because calling front on an empty vector is undefined. The variable value starts at -1, which no row expects, so a function that returned false without writing its output would fail on rows such as "99999999999", where 0 is required.

Two rows sharpen the edges of the number reading. "2147483647" is the largest signed 32-bit value, so it has to be reported as read while still being no valid port. That sits directly beside "99999999999", which overflows and gives 0, and shows that the limit is the integer range and not the port range. "3 " adds a trailing blank to the leading one in " 3"; a conversion that stops at the first non-digit would wrongly accept it as port 3. I leave out "2147483648", because the contract speaks of 32 bits without saying signed, although the int32_t output makes the signed reading the probable one.

For --json I put the option into the call that gives --log twice, between the port and the second --log. The existing comparison of words against a lone "3" then also proves that --json is taken out, and the later log value must still win. The option is documented as implying --console, but I do not assert console after this call. The parser may set that flag itself, or the code that reads the structure may treat json as enough; which of the two holds still has to be checked, so the test should not decide it.

The same CommandLine runs through four calls, and the comment beside it offers only console as evidence that each call starts afresh. The first call also stores "my.toml" in settingsPath, so a parser that reset only the flags could carry an old settings file into a later result. I therefore expect settingsPath to be empty after the --log call, and help, info and version to be false there. The last call, which has no options of its own, must then show json false and logPath empty, whereas the call before it left json true and logPath at "other.log". Separate objects for each call would be simpler to read but would lose exactly this check, so I keep the shared one and widen its comment.

The refused lines gain cases in which something valid comes first, such as "3" and "FULLAUTO" before "--auto", or "--help" before "--infos". A parser that stopped looking once it had a port or a help request would accept them. "--jsonl" guards against recognising --json by its prefix, in the way "--logs=x" already does for --log. In every new case the bad option is last and differs from the others, so the trace built from args.back() still identifies the failing case.

Finally, the comment at the head of the file counts the tests, with a first one and the other two, and that count becomes wrong. I describe the tests by subject, those on words and those on options, so that another test does not make the comment false again. It also introduces the two helpers that judge the first word. All of this stays in the tests; the functions themselves keep their behaviour, and the new expectations come from their stated contracts and from checks already present.

@@ -1,9 +1,11 @@
 /*
  * Checks how start-up arguments become a start request, in two separate steps. ParseCommandLine
  * takes out the double-dash options and leaves the other words in their order; ReadStartWords
- * turns a list of such words into a port number and mode flags. The first test compares a table of
- * word lists with the expected request. The other two feed argument lists to the parser and look
- * at the filled fields, or at the refusal and its message.
+ * turns a list of such words into a port number and mode flags. Two helpers judge the first word
+ * alone: ParsePortArgument reads it as a port number, and InvalidPortWord hands it back when it
+ * can only be a mistaken port. The tests on words compare lists of them with the expected results.
+ * The tests on options feed argument lists to the parser and look at the filled fields, or at the
+ * refusal and its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         {{"-3", "AUTO"}, 0, false, false, false, false},
         {{" 3", "AUTO"}, 0, false, false, false, false},
         {{"", "AUTO"}, 0, false, false, false, false},
+        {{"3 ", "AUTO"}, 0, false, false, false, false},
+        {{"2147483647", "AUTO"}, 2147483647, false, false, false, false},  // still fits 32 bits
         {{"99999999999", "AUTO"}, 0, false, false, false, false},
         {{"OVERWRITE", "3"}, 0, false, false, false, false},
     };
@@ -58,12 +62,55 @@
         EXPECT_EQ(r.autoMode, c.autoMode);
         EXPECT_EQ(r.restoreDefaults, c.restoreDefaults);
         EXPECT_EQ(r.exitWhenDone, c.exitWhenDone);
+
+        // The first word read alone must agree with the request. value starts at a number that no
+        // case expects, so a call that leaves it untouched fails.
+        if (c.words.empty()) continue;
+        int32_t value = -1;
+        EXPECT_EQ(ParsePortArgument(c.words.front(), value), c.valid);
+        EXPECT_EQ(value, c.port);
+    }
+}
+
+TEST(CommandLine, MistakenPortWordIsHandedBack) {
+    // The word comes back exactly as typed. A mode word cannot stand in the port's place. The
+    // empty word is left out: handed back, it would look the same as "the words are fine".
+    const std::vector<std::vector<std::string>> cases = {
+        {"0"},  {"257", "FULLAUTO"}, {"COM3", "FULLAUTO"}, {"3x"},       {"+3"},  {"-3"},
+        {" 3"}, {"99999999999"},     {"AUTO", "3"},        {"FULLAUTO"}, {"xyz", "OVERWRITE"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE("[" + words.front() + "]");
+        EXPECT_EQ(InvalidPortWord(words), words.front());
+    }
+}
+
+TEST(CommandLine, PortsAndTheirSubstitutesAreFine) {
+    // Only the first word is judged, so a later word that could not be a port does no harm.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"1"},
+        {"256", "AUTO"},
+        {"003"},
+        {"3", "COM4"},
+        {"OVERWRITE"},
+        {"overwrite"},
+        {"OverWrite", "COM3"},
+        {"REG=E", "257"},
+        {"SetSN123"},
+    };
+    for (const auto& words : cases) {
+        std::string name;
+        for (const auto& w : words) name += "[" + w + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InvalidPortWord(words), "");
     }
 }
 
 TEST(CommandLine, OwnOptionsAreRemovedWherever) {
     // One cl goes through all four calls, so the later checks also show that a call clears what
-    // the one before it left: console is true after the first call and false after the last.
+    // the one before it left: console is true after the first call and false after the last, and
+    // the other flags and the two paths are likewise expected back at their defaults.
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--console", "3", "--settings=my.toml", "FULLAUTO", "SetSN123"}, cl, error));
@@ -83,19 +130,26 @@
 
     // When an option is given twice the later value wins, whichever of the two spellings each one
     // uses.
-    ASSERT_TRUE(ParseCommandLine({"--log=run.log", "3", "--log", "other.log"}, cl, error));
+    ASSERT_TRUE(ParseCommandLine({"--log=run.log", "3", "--json", "--log", "other.log"}, cl, error));
     EXPECT_EQ(cl.logPath, "other.log");
+    EXPECT_TRUE(cl.json);
+    EXPECT_EQ(cl.settingsPath, "");
+    EXPECT_FALSE(cl.help || cl.info || cl.version);
     EXPECT_EQ(cl.words, (std::vector<std::string>{"3"}));
 
     // "--" ends our options; "-" and single-dash words are positional.
     ASSERT_TRUE(ParseCommandLine({"3", "--", "--console", "-x", "-"}, cl, error));
     EXPECT_FALSE(cl.console);
+    EXPECT_FALSE(cl.json);
+    EXPECT_EQ(cl.logPath, "");
     EXPECT_EQ(cl.words, (std::vector<std::string>{"3", "--console", "-x", "-"}));
 }
 
 TEST(CommandLine, BadOptionsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"3", "--settings"}, {"--settings="}, {"--console=yes"}, {"--log"}, {"--log="}, {"--logs=x"},
+        // Good words or a good option in front do not make up for an unknown option.
+        {"--jsonl"}, {"3", "FULLAUTO", "--auto"}, {"--help", "--infos"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
